The encoder-list cases for `ChoosePixelFormat` each run once, with the list in its own order. A case can therefore pass because of where the right entry stands rather than because it is the cheapest. The table should also show choices that hold when a list is reversed, and that losing alpha costs more than losing bits per sample. For each case, check that an exact match wins from the end of the list, and that the expected entry wins from the front and alone. Extend the accept-anything and tie tests to match. Every existing check must stay.

`PicksTheCheapestEntry` runs each `ChoiceCase` once: it passes the case's list and source to `ChoosePixelFormat` and compares the answer with `expected`, by code and by `operator==`. That proves the answer for one list in one order. It does not separate an entry that wins on cost from one that wins because of its position, and the tie rule makes position matter whenever two costs are equal.

The 64-bit ARGB case shows the weakness. Its source is 27, its list is `kIxaImage`, which holds 19, 20, 21, 22, and the expected answer is 22, the last entry. A chooser that simply returned the last entry would pass that case. If the same list is reversed to 22, 21, 20, 19, the last entry is 19, so that chooser fails, while the real one must still answer 22 because the other three entries all lose the alpha. The two orders together prove that 22 is strictly cheaper, which neither order does alone.

I can't reverse every list for every source, though. For source 26, entries 20 and 21 cost the same and the earlier one wins, so a reversed list rightly gives a different answer. A blanket rule that order never matters would be false. I therefore keep reversal to explicit table rows, for sources where one entry is clearly cheapest: 64-bit ARGB over `kIxaImage`, 32-bit ARGB and 16-bit grey with alpha over `kJpeg`, and 16-bit grey over `kTga`. The last one is easy to follow: `kTga` reversed is 22, 21, 20, 10, and source 11 must pass over three RGB entries to reach 10, the only grey one.

Another gap lies in the weights. The contract of `ChoosePixelFormat` says that losing alpha outweighs losing bits per sample, but `kIxaImage` can't show this, because its entries all have 8 bits per sample. A list of 25 followed by 22 does. For source 27, entry 25 keeps 16 bits per sample and drops the alpha, while 22 keeps the alpha and drops to 8 bits. The answer has to be 22, although 25 comes first and is the deeper format.

Some properties do hold for any case, ties included, so they belong in parameterised tests that reuse the table. The expected entry costs no more than any other. If a copy of it is placed at the front, nothing later is strictly cheaper, and ties go to the earlier entry, so it must still win. If it is the only entry, it must win as well, because only an entry of format none makes a single-entry list accept anything. For source 12 over `kIxaImage`, the front variant is 22, 19, 20, 21, 22 and the single-entry variant is just 22; both must give 22.

The third general property is that an exact match comes first. If the source itself is appended to the list, the answer must be the source, however cheap the earlier entries are. With source 12 the list becomes 19, 20, 21, 22, 12 and the answer changes from 22 to 12. This matters most when an earlier entry differs from the source yet probably costs nothing extra, since a chooser that only compared costs would then keep that earlier entry. Where the source is already in the list, the appended copy changes nothing and the check still holds.

I considered moving the expected entry to the front with a search and a rotate instead of inserting a copy. The search would rely on `operator==`, which compares Little CMS words when its left side is not a plain layout, so a CMYK word layout could match the library's own CMYK number and the wrong entry would move. Inserting a copy avoids that question, and the duplicate further back does no harm. Most of these tests need the same call with a vector's data and size, so a small `Choose` helper takes a vector and a source. `PicksTheCheapestEntry` uses it too, with the same arguments as before.

The accept-anything test uses only own layout numbers, 27 and 13, as sources. A Little CMS layout keeps its identity in a separate word, so returning the source unchanged is worth checking for `kCmyk8` as well, both with the single none entry and with the empty list.

The tie test gains two points. First, an exact match is not a tie: source 21 over 20, 21 gives 21, and source 20 over 21, 20 gives 20, even though the exact entry comes second each time. Second, a dearer entry at the front must not disturb a tie behind it. For source 26 over 22, 21, 20, entry 22 pays for the alpha it gains, and 21 and 20 are equal, so the answer is 21. Taking the first entry would give 22, and letting a later equal entry replace an earlier one would give 20.

All of these expectations follow from the documented contract or from costs the tests already state, so I expect them to hold with the chooser as it stands. I leave out sources where the contract does not decide between two entries, such as 48-bit RGB choosing between the same byte order and the same depth. Pinning those would turn a guess into a requirement. The opening comment also has to mention the rearranged lists, since the tests no longer use only the encoders' own ones.

@@ -1,4 +1,5 @@
-// The encoder pixel-format choice over the format lists of the system's encoders.
+// The encoder pixel-format choice over the format lists of the system's encoders,
+// and over those lists reversed, extended and cut down to the chosen entry.
 #include "formats/ChoosePixelFormat.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 const std::vector<PixelFormat> kTga = {10, 20, 21, 22};
 const std::vector<PixelFormat> kBmp = {10, 20, 21, 22};
 const std::vector<PixelFormat> kIxaImage = {19, 20, 21, 22};
+
+// The same entries last to first, for sources with a single cheapest entry.
+const std::vector<PixelFormat> kJpegReversed(kJpeg.rbegin(), kJpeg.rend());
+const std::vector<PixelFormat> kTgaReversed(kTga.rbegin(), kTga.rend());
+const std::vector<PixelFormat> kIxaImageReversed(kIxaImage.rbegin(), kIxaImage.rend());
+// 16 bits per sample without alpha, then 8 bits per sample with alpha.
+const std::vector<PixelFormat> kDeepOrAlpha = {25, 22};
+
+PixelFormat Choose(const std::vector<PixelFormat>& list, PixelFormat source)
+{
+    return ChoosePixelFormat(list.data(), static_cast<int>(list.size()), source);
+}
 
 struct ChoiceCase
 {
@@ -35,9 +48,33 @@
 TEST_P(ChoosePixelFormatTest, PicksTheCheapestEntry)
 {
     const ChoiceCase& c = GetParam();
-    const PixelFormat chosen = ChoosePixelFormat(c.list->data(), static_cast<int>(c.list->size()), c.source);
+    const PixelFormat chosen = Choose(*c.list, c.source);
     EXPECT_EQ(chosen.GetCode(), c.expected.GetCode()) << c.name;
     EXPECT_TRUE(chosen == c.expected) << c.name;
+}
+
+// However cheap the entries before it are, the source's own format is taken.
+TEST_P(ChoosePixelFormatTest, AnExactMatchWinsFromTheBack)
+{
+    const ChoiceCase& c = GetParam();
+    std::vector<PixelFormat> list = *c.list;
+    list.push_back(c.source);
+    EXPECT_EQ(Choose(list, c.source).GetCode(), c.source.GetCode()) << c.name;
+}
+
+// No entry is cheaper than the expected one, and ties keep the earlier entry.
+TEST_P(ChoosePixelFormatTest, TheExpectedEntryWinsFromTheFront)
+{
+    const ChoiceCase& c = GetParam();
+    std::vector<PixelFormat> list = *c.list;
+    list.insert(list.begin(), c.expected);
+    EXPECT_EQ(Choose(list, c.source).GetCode(), c.expected.GetCode()) << c.name;
+}
+
+TEST_P(ChoosePixelFormatTest, TheExpectedEntryWinsAlone)
+{
+    const ChoiceCase& c = GetParam();
+    EXPECT_EQ(ChoosePixelFormat(&c.expected, 1, c.source).GetCode(), c.expected.GetCode()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +94,13 @@
         // Losing alpha costs more than gaining it: grey+alpha goes to RGB with alpha.
         ChoiceCase{"grey alpha to ixaimage", &kIxaImage, 12, 22},
         ChoiceCase{"64-bit argb to ixaimage", &kIxaImage, 27, 22},
+        // Losing alpha costs more than losing bits per sample.
+        ChoiceCase{"64-bit argb to deep or alpha", &kDeepOrAlpha, 27, 22},
+        // A single cheapest entry wins in either list order.
+        ChoiceCase{"64-bit argb to reversed ixaimage", &kIxaImageReversed, 27, 22},
+        ChoiceCase{"argb32 to reversed jpeg", &kJpegReversed, 22, 19},
+        ChoiceCase{"gray16 to reversed tga", &kTgaReversed, 11, 10},
+        ChoiceCase{"16-bit grey alpha to reversed jpeg", &kJpegReversed, 13, 10},
         ChoiceCase{"1-bit grey to png", &kPng, 7, 10},
         ChoiceCase{"16-bit grey alpha to jpeg", &kJpeg, 13, 10}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) {
@@ -72,6 +116,9 @@
     const PixelFormat any[] = {PixelFormat()};
     EXPECT_EQ(ChoosePixelFormat(any, 1, 27).GetCode(), 27);
     EXPECT_EQ(ChoosePixelFormat(nullptr, 0, 13).GetCode(), 13);
+    // A source described by its lcms2 word comes back with that word.
+    EXPECT_EQ(ChoosePixelFormat(any, 1, kCmyk8).GetCode(), kCmyk8.GetCode());
+    EXPECT_EQ(ChoosePixelFormat(nullptr, 0, kCmyk8).GetCode(), kCmyk8.GetCode());
 }
 
 TEST(ChoosePixelFormat, TiesKeepTheEarlierEntry)
@@ -84,6 +131,12 @@
     // Gaining alpha costs 256 more: 21 beats an earlier 22 for source 20.
     const PixelFormat alphaFirst[] = {22, 21};
     EXPECT_EQ(ChoosePixelFormat(alphaFirst, 2, 20).GetCode(), 21);
+    // A dearer entry in front does not disturb the tie behind it.
+    const PixelFormat tieBehindAlpha[] = {22, 21, 20};
+    EXPECT_EQ(ChoosePixelFormat(tieBehindAlpha, 3, 26).GetCode(), 21);
+    // An exact match is not a tie: it wins from second place.
+    EXPECT_EQ(ChoosePixelFormat(twentyFirst, 2, 21).GetCode(), 21);
+    EXPECT_EQ(ChoosePixelFormat(twentyOneFirst, 2, 20).GetCode(), 20);
 }
 
 } // namespace
